Encoding to Windows-1250 handles a letter only when it arrives as a single character. Text that spells ț as a plain t followed by a combining comma below comes out as "t?", and the same happens to ă, ř and the page's other accented letters when letter and mark are separate characters. The page has a byte for these letters, so the files we write for the office's other programs get needless question marks. A letter followed by its combining mark should encode to the same byte as the single-character spelling. Pairs without a byte on the page should come out as now.

Apart from a surrogate pair, which becomes a single '?', the encoder works one UTF-16 unit at a time. For each unit other than NUL, `byteOf` first passes it through `withCedilla`, returns it unchanged if it is below 0x80, and otherwise searches the sorted reverse table. A unit that is not in the table gives 0, and `encode` turns that 0 into '?'. Nothing in this path considers a letter and its mark together, and that is the whole cause of the problem.

Unicode allows most accented letters to be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. Text in the second form can arrive from other software through the clipboard or a file, and `encode` is called with whatever text the reports and the streaming code hold. The user then probably sees a correct letter in the program and a question mark in the written file.

Take ț spelled as U+0074 U+0326. Under the present lines, the t is below 0x80 and is written as 't'. U+0326 is not changed by `withCedilla`, is not in the table, and becomes '?'. The result is "t?". The precomposed U+021B, by contrast, is mapped to U+0163 and written as 0xFE. With the new lines, the pair is found in the table and the single byte 0xFE is written, so both spellings give the same output. Likewise, r followed by U+030C gives "r?" today and becomes 0xF8, the byte for U+0159.

The simplest alternative is to call `QString::normalized` with form C on the whole text before the loop. I decide against it because it does more than is needed. It copies the text on every call, and it also rewrites characters that have nothing to do with combining marks, such as the Kelvin sign, which would become a plain K instead of '?'. I want to change only pairs that now lose a letter the page has.

A handwritten list of base and mark pairs would also work, but it would repeat by hand what Qt already knows about each character. `QChar::decomposition` gives the two parts of a precomposed letter, so the pairs can be derived from `kHigh` itself. I have to check `decompositionTag` and accept only `QChar::Canonical`, because some signs on the page have compatibility decompositions. The trademark sign, for example, decomposes to the letters T and M, and that must not count as another spelling of it.

The pairs go into the existing reverse table rather than into a second one. The key becomes a `char32_t`: a single unit is its own key, and a pair has the base letter in the high 16 bits and the mark in the low 16 bits, which is what `keyOf` computes. One sorted table and one binary search then serve both cases. Since the number of entries now depends on how many letters decompose, the table becomes a `std::vector`. It is still built once, as a function-local static.

The comma-below letters need care, because their decomposition uses U+0326 while the cedilla letters on the page decompose with U+0327. Deriving pairs from `kHigh` alone would therefore miss the Romanian spellings, which matter most here. I replace the `withCedilla` switch with a small table, `kCommaLetters`, that holds the same four correspondences. When the reverse table is built, each comma-below letter is added under the byte of its cedilla letter, both as a single unit and as a pair. The precomposed forms keep their present bytes, and `byteOf` no longer needs a mapping step.

The packed key has one trap. If the first unit is NUL, `keyOf` returns just the second unit, so NUL followed by U+0163 would look like U+0163 alone and the NUL would be swallowed. The encoder therefore tries a pair only when the following unit satisfies `isMark`. The page contains no combining marks, so NUL followed by a real mark finds nothing and is still written as NUL and '?'.

Pairs that the page cannot represent fall through to the single-unit code. An n followed by U+0303 still gives "n?", which at least keeps the base letter. If two marks follow a letter, only the first can join it: a, U+0306, U+0301 gives the byte for ă and then '?', where today it gives 'a' and two question marks. A mark at the start of the text is still written as '?', since there is no letter before it.

When a pair matches, the output has one byte for two units, so it can be shorter than the text. The reserve made from the text's length is then merely generous. Any caller that assumed one byte per unit would notice, but the callers I know of append or return the encoded bytes, so I do not expect trouble there.

Tests should pin both spellings of the Romanian comma-below letters, in both cases, against the same bytes, and add a letter from another language, such as ř with U+030C giving 0xF8. They should also fix that n with U+0303 stays "n?" and that NUL followed by a mark keeps its NUL. The existing check that encoding the decoded bytes returns them unchanged remains valuable, because it covers the single-unit entries of the rebuilt table that come from `kHigh`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,44 +29,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// The reverse table, sorted by character.
-using Entry = std::pair<char16_t, char>;
-const std::array<Entry, 128>& reverseTable() {
-    static const std::array<Entry, 128> table = [] {
-        std::array<Entry, 128> t{};
-        for (size_t i = 0; i < kHigh.size(); ++i)
-            t[i] = {kHigh[i], char(0x80 + i)};
+// The Romanian letters with comma below, which the page lacks, and the
+// cedilla letters it has in their place.
+struct CommaLetter {
+    char16_t comma;
+    char16_t cedilla;
+};
+constexpr std::array<CommaLetter, 4> kCommaLetters = {{
+    {0x0218, 0x015E}, // S
+    {0x0219, 0x015F}, // s
+    {0x021A, 0x0162}, // T
+    {0x021B, 0x0163}, // t
+}};
+
+// The key of a letter followed by a combining mark. A single UTF-16 unit is
+// its own key.
+constexpr char32_t keyOf(char16_t base, char16_t mark) {
+    return (char32_t(base) << 16) | mark;
+}
+
+// The reverse table, sorted by key. An accented letter stands in it twice:
+// as one character, and as its base letter and combining mark.
+using Entry = std::pair<char32_t, char>;
+const std::vector<Entry>& reverseTable() {
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> t;
+        const auto add = [&t](char16_t c, char byte) {
+            t.emplace_back(c, byte);
+            const QChar letter(c);
+            if (letter.decompositionTag() != QChar::Canonical)
+                return;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.emplace_back(keyOf(parts[0].unicode(), parts[1].unicode()), byte);
+        };
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+            const char byte = char(0x80 + i);
+            add(kHigh[i], byte);
+            for (const CommaLetter& l : kCommaLetters) {
+                if (l.cedilla == kHigh[i])
+                    add(l.comma, byte);
+            }
+        }
         std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
 }
 
-char16_t withCedilla(char16_t c) {
-    switch (c) {
-    case 0x0218: // S comma below
-        return 0x015E;
-    case 0x0219:
-        return 0x015F;
-    case 0x021A: // T comma below
-        return 0x0162;
-    case 0x021B:
-        return 0x0163;
-    default:
-        return c;
-    }
-}
-
-// The byte for one UTF-16 unit; 0 when the page lacks it.
-char byteOf(char16_t c) {
-    c = withCedilla(c);
-    if (c < 0x80)
-        return char(c);
+// The byte for one UTF-16 unit or one keyOf() pair; 0 when the page lacks it.
+char byteOf(char32_t key) {
+    if (key < 0x80)
+        return char(key);
     const auto& t = reverseTable();
     const auto it =
-        std::lower_bound(t.begin(), t.end(), Entry{c, 0},
+        std::lower_bound(t.begin(), t.end(), Entry{key, 0},
                          [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    return it != t.end() && it->first == c ? it->second : 0;
+    return it != t.end() && it->first == key ? it->second : 0;
 }
 
 } // namespace
@@ -81,6 +101,16 @@
             out += '?'; // one mark for the whole character
             ++i;
             continue;
+        }
+        // Only a real mark may form a pair: after a NUL the key of any other
+        // unit would be that of the unit alone.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = byteOf(keyOf(c.unicode(), text[i + 1].unicode()));
+            if (composed != 0) {
+                out += composed; // one byte for the letter and its mark
+                ++i;
+                continue;
+            }
         }
         const char b = c.unicode() == 0 ? 0 : byteOf(c.unicode());
         out += (b == 0 && c.unicode() != 0) ? '?' : b;
